The calibration test in the set-up window suite proves too little. It holds only finger 1's saved range against the readings in the recording. It checks only one value of the other glove. Finger 5, which hardly moves, starts from 0-1024, so keeping its stored range looks the same as resetting it to a new glove's range. We want every finger checked, both in the dialog's table and in the saved file, and the file compared whole with the one zervo-project calibrate writes. A glove that was calibrated before should be covered too.

The calibrate test plays a recording with known end readings for five fingers, lets the dialog save, then runs zervo-project calibrate on the same project file and compares the ranges. That comparison covers all five fingers, but it only says that the window and the tool agree. The only comparison with the recording itself is the pair of EXPECT_NEAR checks on windowMin[0] and windowMax[0], which is finger 1 against 300 and 800.

Agreement between the two programs is weaker evidence than it looks. Both probably go through the same calibration code in the setup library, so a mistake there would show up identically on both sides. If fingers 2 and 3 were swapped, for example, both programs would store 200-900 for finger 2 and 100-600 for finger 3. The equality checks would hold, finger 1 would still be right, and the test would pass.

The second weakness concerns finger 5. In the recording it moves between 500 and 510, a span of 10 raw units, and the dialog refuses a range from fewer than 50. The test checks that the table shows "0-1024" for it with the word kept. The glove in this test has never been calibrated, so 0-1024 is also what a new glove starts with. Code that reset a still finger to the default would produce exactly the same text and the same file.

The third gap is the other glove. The present check reads fmax[0] of the second glove and expects 1024. A save that disturbed its finger 3, or any of its lower ends, would go unnoticed, although the message on that check claims the glove is left as it was.

The readings live in local arrays inside WriteSweepRecording, which is why the test repeats 300 and 800 as literals. I move them to file scope as kSweepLow and kSweepHigh, so that the recording and the expectations come from one table. While I am in that loop I also drop the comment line that describes the hand's movement as a triangle, because the next comment calls it a trapezoid, and the clamped phase is indeed a trapezoid.

For the ranges themselves I want one value that holds all five fingers, compares with == and prints readably when it fails. A vector of pairs does that with the standard library alone, where a struct of my own would need an equality operator and a printer. It replaces the separate windowMin and windowMax vectors, and it needs the utility header for std::pair. SavedRanges loads the project file and returns such a value for each glove, so the number of gloves can be checked from its size.

ExpectSwept then states what the sweep must leave behind. Fingers 1 to 4 lie within 3 raw units of the recording's ends, and finger 5 has exactly the range it had before. I keep the tolerance of 3 that finger 1 has today. The recording holds each end long enough for the ten-sample average to reach it, and the phase is common to all the fingers, so the same tolerance suits fingers 2 to 4 as well.

ExpectTable looks at the dialog before Save is pressed. For each finger it compares the old column with the stored range and the new column with what result() reports, and it expects only finger 5 to be marked as kept. It retains the check for the "fewer than 50" reason. I derive the new column's text from result() and not from the recording, because the saved numbers may differ from the recording by up to 3, and a text comparison has no tolerance. ExpectSwept covers the numbers separately, after the save.

One assumption is worth stating. The table's new column must write a fresh range in the same "low-high" form as the old column. The present checks show that form in the old column for finger 1 and in the new column for finger 5, both as "0-1024", so it is reasonable to expect it in the other rows too. RangeText builds that form in one place.

The comparison with the tool becomes stronger at little cost. I keep the comparison of ranges, now over both gloves, because a failure there names the numbers. After it I compare the bytes of the whole file. The project file holds the identity, label and ranges of each glove, and both programs start from the same bytes in `before`, so equal ranges should give equal files. A difference would mean that one of the two changed something it had no business changing.

The still finger needs a case of its own, because a glove with default ranges cannot expose the fault. The new test stores other ranges for the first glove before the window opens and then runs the same sweep. Finger 5 is stored as 40-960. If the program keeps it, the file holds 40-960 afterwards; if it reset the finger, the file would hold 0-1024 and ExpectSwept would fail. With the present setup both behaviours give 0-1024.

The other stored ranges are chosen to be useful too. Finger 1 is stored as 350-700, which is narrower than its sweep of 300-800, while finger 3 is stored as 150-950, which is wider than its sweep of 200-900. Calibration that merely widened the old range would get finger 1 right but leave finger 3 at 150-950. That is 50 units off at both ends, far outside the tolerance. The old column must also show these stored values, which proves that the dialog reads the glove and does not print a default.

I considered giving the glove uncommon ranges in SetUp, which would have spared a test. That would have removed the case of a glove that was never calibrated, which is what a user meets first, and it would have changed the starting file for the cancel and failed-save tests as well. A separate test keeps both situations and costs one more replay of a few seconds. It does not need to run the tool again, since the first test already establishes that the two programs write the same file.

No existing check is lost. The status sentence, the count of two gloves, the old range 0-1024, the reason for finger 5 and the agreement with the tool all remain, most of them over more fingers than before. The checks inside the dialog's callback are placed so that a failed one does not prevent the Save button from being pressed, because a failed ASSERT in ExpectTable returns only from that helper. The modal dialog therefore still gets its Save, and a wrong table is reported as a wrong table instead of a wait that runs out.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glove/project.h"
@@ -436,22 +437,34 @@
 
 // ---- calibrate -------------------------------------------------------------------------------
 
+// The raw readings that each finger of the recording moves between. Finger 5 moves less than
+// the 50 raw units that a new range needs.
+constexpr int kSweepLow[] = {300, 100, 200, 50, 500};
+constexpr int kSweepHigh[] = {800, 600, 900, 450, 510};
+
+// A glove's finger ranges, each its lowest and highest raw reading, from finger 1 to finger 5.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A range as the calibrate dialog's table writes it.
+std::string RangeText(const Ranges::value_type& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
 // A recording of a hand that opens and closes for three seconds, then rests half bent: fingers
 // 1 to 4 between known readings, finger 5 still.
 std::string WriteSweepRecording(const std::string& path) {
   recording::Writer writer;
   std::string error;
   if (!writer.Open(path, error)) return error;
-  const int low[] = {300, 100, 200, 50, 500}, high[] = {800, 600, 900, 450, 510};
   for (int i = 0; i < 700; ++i) {
     const double t = i / 100.0;
-    // A triangle, one per second, for the first three seconds; then the middle.
     // A trapezoid, one per second, for the first three seconds (the ends held a while, so
     // that the ten-sample average reaches them); then the middle.
     const double triangle = std::fabs(std::fmod(t, 1.0) * 2 - 1);
     const double phase = t < 3 ? std::min(1.0, std::max(0.0, 1.5 * triangle - 0.25)) : 0.5;
     sim::RawSample sample;
-    for (int f = 0; f < 5; ++f) sample.fingers[f] = low[f] + (high[f] - low[f]) * phase;
+    for (int f = 0; f < 5; ++f)
+      sample.fingers[f] = kSweepLow[f] + (kSweepHigh[f] - kSweepLow[f]) * phase;
     const std::vector<std::uint8_t> bytes = sim::PacketBytes(sample);
     writer.Add(0.05 + t, bytes.data(), bytes.size());
   }
@@ -472,30 +485,75 @@
     EXPECT_THAT(sim->ReadLine(), HasSubstr("/dev/pts/"));
     return sim;
   }
+  // The ranges of each glove in the project file as it is now.
+  static std::vector<Ranges> SavedRanges() {
+    NoMessages messages;
+    Project project(messages);
+    project.Load();
+    std::vector<Ranges> all(project.gloves.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (int f = 0; f < 5; ++f)
+        all[i].emplace_back(project.gloves[i].fmin[f], project.gloves[i].fmax[f]);
+    return all;
+  }
+  // Gives the first glove the ranges of an earlier calibration.
+  static void StoreRanges(const Ranges& ranges) {
+    NoMessages messages;
+    Project project(messages);
+    project.Load();
+    ASSERT_EQ(project.gloves.size(), 2u);
+    for (int f = 0; f < 5; ++f) {
+      project.gloves[0].fmin[f] = ranges[f].first;
+      project.gloves[0].fmax[f] = ranges[f].second;
+    }
+    ASSERT_TRUE(project.Save());
+  }
+  // The dialog after Finish: each finger's old range and its new one, finger 5 kept and why.
+  static void ExpectTable(const CalibrateDialog& dialog, const Ranges& old) {
+    ASSERT_EQ(dialog.result().size(), 5u);
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE("finger " + std::to_string(f + 1));
+      const auto& finger = dialog.result()[f];
+      EXPECT_EQ(dialog.rangeList()->GetItemText(f, 1).utf8_string(), RangeText(old[f]));
+      EXPECT_EQ(dialog.rangeList()->GetItemText(f, 2).utf8_string(),
+                RangeText({finger.newMin, finger.newMax}));
+      EXPECT_EQ(finger.kept, f == 4);
+    }
+    EXPECT_EQ(dialog.rangeList()->GetItemText(4, 2).utf8_string(), RangeText(old[4])) << "kept";
+    EXPECT_THAT(dialog.rangeList()->GetItemText(4, 3).utf8_string(), HasSubstr("fewer than 50"));
+  }
+  // What the sweep leaves of the ranges `old`: the recording's readings, and finger 5's own.
+  static void ExpectSwept(const Ranges& ranges, const Ranges& old) {
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE("finger " + std::to_string(f + 1));
+      EXPECT_NEAR(ranges[f].first, kSweepLow[f], 3);
+      EXPECT_NEAR(ranges[f].second, kSweepHigh[f], 3);
+    }
+    EXPECT_EQ(ranges[4], old[4]) << "finger 5 keeps its range";
+  }
+
+  const Ranges fresh = Ranges(5, {0, 1024});  // of a glove that was never calibrated
   std::string recordingPath = temp.File("sweep.txt");
 };
 
 TEST_F(SetupCalibrate, sweepThenSave_theRangesOfZervoProjectCalibrate) {
   const std::string before = ReadText(Project::FileName());
-  std::vector<std::int32_t> windowMin, windowMax;
+  std::vector<Ranges> window;
+  std::vector<std::uint8_t> windowBytes;
   {
     auto sim = Replay();
     SetupFrame& frame = Open();
     // The sweep and some rest.
-    CalibrateFirstGlove(frame, 400, [](CalibrateDialog& dialog) {
-      EXPECT_EQ(dialog.rangeList()->GetItemText(0, 1), "0-1024");
-      EXPECT_THAT(dialog.rangeList()->GetItemText(4, 3).utf8_string(), HasSubstr("fewer than 50"));
-      EXPECT_EQ(dialog.rangeList()->GetItemText(4, 2), "0-1024") << "kept";
+    CalibrateFirstGlove(frame, 400, [&](CalibrateDialog& dialog) {
+      ExpectTable(dialog, fresh);
       Press(dialog.saveButton());
     });
     EXPECT_THAT(Status(frame), HasSubstr("Saved the new finger ranges"));
-    NoMessages messages;
-    Project saved(messages);
-    saved.Load();
-    ASSERT_EQ(saved.gloves.size(), 2u);
-    windowMin.assign(saved.gloves[0].fmin, saved.gloves[0].fmin + 5);
-    windowMax.assign(saved.gloves[0].fmax, saved.gloves[0].fmax + 5);
-    EXPECT_EQ(saved.gloves[1].fmax[0], 1024) << "the other glove is left as it was";
+    window = SavedRanges();
+    windowBytes = FileBytes(Project::FileName());
+    ASSERT_EQ(window.size(), 2u);
+    ExpectSwept(window[0], fresh);
+    EXPECT_EQ(window[1], fresh) << "the other glove is left as it was";
     CloseFrame();
   }
   // zervo-project calibrate on the same file and the same recording.
@@ -505,14 +563,27 @@
       RunProgram({ZERVO_PROJECT_BINARY, "calibrate", "1", "--seconds", "5"}, temp.File("cal.txt")),
       0)
       << ReadText(temp.File("cal.txt"));
-  NoMessages messages;
-  Project tool(messages);
-  tool.Load();
-  ASSERT_EQ(tool.gloves.size(), 2u);
-  EXPECT_EQ(windowMin, std::vector<std::int32_t>(tool.gloves[0].fmin, tool.gloves[0].fmin + 5));
-  EXPECT_EQ(windowMax, std::vector<std::int32_t>(tool.gloves[0].fmax, tool.gloves[0].fmax + 5));
-  EXPECT_NEAR(windowMin[0], 300, 3);
-  EXPECT_NEAR(windowMax[0], 800, 3);
+  EXPECT_EQ(window, SavedRanges());
+  EXPECT_EQ(windowBytes, FileBytes(Project::FileName()));
+}
+
+// A glove calibrated before: its stored ranges are the old ones shown, the sweep replaces them
+// whether they were narrower or wider, and the still finger keeps its own range, not the one
+// that a new glove starts with.
+TEST_F(SetupCalibrate, gloveCalibratedBefore_sweptFingersReplaced_stillFingerKeepsItsOwn) {
+  const Ranges old = {{350, 700}, {120, 580}, {150, 950}, {60, 440}, {40, 960}};
+  StoreRanges(old);
+  auto sim = Replay();
+  SetupFrame& frame = Open();
+  CalibrateFirstGlove(frame, 400, [&](CalibrateDialog& dialog) {
+    ExpectTable(dialog, old);
+    Press(dialog.saveButton());
+  });
+  EXPECT_THAT(Status(frame), HasSubstr("Saved the new finger ranges"));
+  const std::vector<Ranges> saved = SavedRanges();
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectSwept(saved[0], old);
+  EXPECT_EQ(saved[1], fresh) << "the other glove is left as it was";
 }
 
 // Cancel after the sweep, Escape, and closing the dialog: the file stays byte for byte.
